Orientation adjust turns a page even when its printed area is only a hair away from square. A 720 x 480.24 page printed with notes has an area of 720 x 720.36 points, which counts as higher than wide, so this landscape page lies sideways on landscape paper for about a third of a point. Pages of almost the same size can therefore come out turned differently within one job. When the sides of the printed area or of the paper differ by less than half a point, the page should stay upright. Real sizes must still be used for the printer rectangle and the fit.

The decision to turn lives in `turns`. It takes the printed area, compares its width with its height, does the same for the paper, and answers true when the two point in opposite directions. The comparisons are strict, so an exactly square area or paper never turns. Any difference at all, however small, is enough to give a size an orientation.

Exact squares are rare among real sizes, but near squares are not. With notes the area is half as high again as the page, so every page in a 3:2 ratio ends up nominally square. Page sizes are often converted from inches or millimetres and carry some rounding, and the notes multiply the error in the height by 1.5. Paper has the same trouble when a square label is described with sides that are slightly unequal. In those cases the rounding decides the turn, not the shape.

Take a 720 x 480.24 page with notes on 792 x 612 paper. The area is 720 x 720.36, so it is higher than wide by 0.36 points, while the paper is wider than high. `turns` answers true today, and a landscape page is laid sideways on landscape paper. A page 479.8 points high gives 720 x 719.7, which is wider than high, so on the same paper it stays upright. Two pages that look identical come out in different directions.

The turn gains almost nothing for that. Turned, the first area is limited by its width of 720 against 612, which makes the factor 0.85. Upright, it is limited by its height of 720.36 against 612, which makes it about 0.8496. The drawn width goes from 612 points to about 611.7. Nobody would choose a sideways page for a third of a point.

So I want a size to count as square when its sides differ by less than a small tolerance, and I want the same rule for the area and the paper. I put the classification in a local function, `orientationOf`, which returns `Square`, `Wide` or `High`. `turns` then only has to ask whether one is `Wide` and the other `High`. Repeating a tolerance in four comparisons would say the same thing, but it would be easy to get one sign wrong.

The tolerance is half a point, held in `kSquareTolerance`. It is an absolute length because the benefit of a turn is also a length: with sides that close, the turn cannot win more than about half a point of room. A relative tolerance would grow with the sheet and could start to overrule turns on large plans that do help. The boundary is exact: a difference of 0.5 or more still has an orientation, and only a smaller one is square.

The alternative would be to round the sizes themselves, for example in `printedSize`, so that the strict comparisons could stay. I reject that because the rectangle, the factor and the transform all build on that size. The header promises factors worked in single precision so that sheets match those of earlier versions to the last digit, and rounding would shift them for pages that have nothing to do with this problem. The tolerance must affect the turn alone.

`rectForPage` and `fitFactor` need no new logic, since both ask `turns` and then use the true sides. For the example, the rectangle changes from 792 x 720 to 792 x 720.36, because the area is no longer transposed and its height of 720.36 exceeds the paper's 612. In `fitFactor` the height test now applies and gives 612 / 720.36. I want short comments in both places, because a reader who learns about the tolerance may well wonder whether a sliver is left out of the rectangle or spills over the sheet.

Odd sizes deserve a check, because I replace comparisons with a subtraction. If a side is not a number, the difference is not a number either, both tests fail and the size is `Square`, so nothing turns; the strict comparisons also answer false there. If only the width is infinite, the difference is infinite and the size is `Wide`, as before. If both sides are infinite, the difference is not a number and the result is again no turn, which matches comparing infinity with itself.

Sizes with a clear orientation keep their answer. A 792 x 612 page with notes has an area of 792 x 918, a difference of 126 points, so it is still `High` and stays upright on portrait paper. With `orientationAdjust` off, `turns` returns false before any size is looked at. The signature stays as it is, so the print job and the existing tests call it unchanged. The header describes the turn simply as wider against higher, and a mention of the tolerance there would be a sensible follow-up.

Tests should pin the 720 x 480.24 page with notes on 792 x 612: no turn, a factor near 0.849575 and a rectangle of 792 x 720.36. The mirrored case, 720 x 479.8 with notes on 612 x 792, turns today and should not. A nearly square paper, such as 288 x 288.3 under a landscape page, covers the other operand. Finally, a page of 612.5 x 612 on portrait paper should still turn, which fixes the boundary at exactly half a point.

@@ -3,12 +3,39 @@
  * decide the factor, and areaTransform joins them into one matrix from which pageTransform derives
  * the page's own. Each stage recomputes the earlier ones, so results agree only when the same
  * page, paper and options go into every call.
+ *
+ * Sides that differ by less than half a point count as equal when the turn is decided, and only
+ * then: no stage rounds a size, so the rectangle and the factor follow the true sides.
  */
 #include "JXFolivoPrintSheet.h"
 
 #include <cmath>
 
 namespace {
+// How far apart, in points, the sides of a size may come and still count as equal when the turn
+// is decided; the difference has to stay below it. Sizes converted from inches or millimetres
+// carry rounding, and notes multiply that of the height by 1.5, so a nominally square area is
+// seldom exactly square. Turning one this close to square gains no more than about half a point
+// of room.
+constexpr double kSquareTolerance = 0.5;
+
+enum class Orientation {
+    Square, // or so nearly square that a turn is not worth it
+    Wide,
+    High
+};
+
+Orientation orientationOf(QSizeF size)
+{
+    const double excess = size.width() - size.height();
+    if (excess >= kSquareTolerance)
+        return Orientation::Wide;
+    if (excess <= -kSquareTolerance)
+        return Orientation::High;
+    // Also reached when the difference is not a number: such a size has no orientation to adjust.
+    return Orientation::Square;
+}
+
 bool usable(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
@@ -36,11 +63,13 @@
 {
     if (!options.orientationAdjust)
         return false;
-    const QSizeF area = printedSize(page, options);
-    // Strict comparisons, so a square area or paper never turns. Notes can change the answer: a
-    // 792 x 612 page becomes 792 x 918 and stays upright on portrait paper.
-    return (area.width() > area.height() && paper.height() > paper.width())
-           || (area.height() > area.width() && paper.width() > paper.height());
+    const Orientation area = orientationOf(printedSize(page, options));
+    const Orientation sheet = orientationOf(paper);
+    // A square or nearly square area or paper never turns. Notes can change the answer: a
+    // 792 x 612 page becomes 792 x 918 and stays upright on portrait paper, and a 720 x 480.24
+    // page becomes 720 x 720.36, nearly square, and stays upright on any paper.
+    return (area == Orientation::Wide && sheet == Orientation::High)
+           || (area == Orientation::High && sheet == Orientation::Wide);
 }
 
 QRectF rectForPage(QSizeF page, QSizeF paper, const JXFolivoPrintOptions &options)
@@ -48,6 +77,8 @@
     QSizeF area = printedSize(page, options);
     if (turns(page, paper, options))
         area.transpose();
+    // The true sides count, also for a nearly square area that stays upright, so no sliver of it
+    // is left out of the rectangle.
     return QRectF(0, 0, std::max(area.width(), paper.width()), std::max(area.height(), paper.height()));
 }
 
@@ -67,7 +98,9 @@
         sheetHeight *= k;
     }
     // Tests the height already shrunk by the width step. For 1224 x 1980 on 612 x 792, width gives
-    // 0.5, the height becomes 990, and the factor ends at 0.4.
+    // 0.5, the height becomes 990, and the factor ends at 0.4. A nearly square area that stays
+    // upright is fitted by its true sides as well: 720 x 720.36 on 792 x 612 needs no width step
+    // and ends at 612 / 720.36.
     if (sheetHeight > float(available.height()))
         factor *= float(available.height()) / sheetHeight;
     return factor;
